The project file fuzz target opens every project it can read but never closes one. Clearing a project is therefore untested, and the state left by one input is still there when the next is opened, so a finding can depend on earlier inputs and fail to reproduce from its own file. Each readable input should be opened in a program state with default values, and its project should be closed at the end. In both situations the target should verify that no path, play position, subtitle or undo step remains, and that packing yields no subtitles, media file or WAV path.

The target keeps a single `AppState` for the whole process, as a static local of `LLVMFuzzerInitialize`. Each input that `ReadProjectSetting` accepts goes straight into that state through `unpackIntoCurrentProject(setting)`. The run ends after `sameSetting(reread, again)` with `return 0`, and nothing there closes the project. The next readable input is therefore unpacked over whatever the previous one left behind.

This has two costs. The first is reproducibility: libFuzzer saves only the input that was running when a check aborted. If the failure needs a value left by an earlier input, replaying the saved file in a new process does not show it. The second is coverage: `AppState::resetProject()` promises that paths, play position, subtitles and project values go back to empty, and this target already has a project filled from arbitrary file contents, which is a good moment to test that promise.

`AppState` already offers both operations I need. `resetAll()` puts every value back to its default without signals and is meant for a fresh start in tests, so it belongs right before unpacking. `resetProject()` is what the program uses to close a project, so it belongs at the end. Using `resetProject()` in both places would be weaker, because by its own description it keeps the folders, the project list and the log-in, which could then still carry over. Constructing a new `AppState` per input is also possible, but only one may exist at a time, and rebuilding the signal hub and the list for each input costs more than resetting them.

To call `resetAll()` from `LLVMFuzzerTestOneInput`, I need the object that is currently local to the initializer. A small accessor with a function-local static gives me that. The initializer still calls `fuzzEnsureApplication()` first and then the accessor, so the state is still constructed after the application object exists. A namespace-scope global would lose that order, since it would be constructed before the initializer runs.

The checks for an empty state go into one helper, called after each reset. It looks at `isOpen()`, which covers the media path, then at the project, subtitle, WAV and export paths, the play position, the subtitle list and its undo and redo steps. It also calls `packCurrentProject()` and requires no subtitle rows, no `MultimediaFile` and no `WavFilePath`. That last part matters because `CurrentProject` holds both separate paths and a `_ProjectSetting` record, so a stale value in either could end up in the next save. I leave the zoom, speed and volume out, because "empty" is not a precise number for them and the headers do not say what closing does to each.

Take a file with `MultimediaFile` set to `/m/a.mp4` and two subtitle rows. Today the list has size 2 after unpacking, the packed setting has two rows and the same media file, and the run returns with those two rows still in the list. With the new lines, the same input is first unpacked into a state that has just been checked to be empty. After the final comparison the project is closed, the list must be empty, and a new packed setting must have zero rows and an empty `MultimediaFile`. If closing left the rows in place, the target would abort on this input alone.

A file that is not well-formed XML still returns at the failed read, before the reset. That is fine, because it never reaches the program state, and the next readable input resets before unpacking anyway. An input with no rows and no paths passes the closing checks trivially. Closing comes after the second read-back, so the existing round-trip checks keep their order and meaning.

The expectations rest on the documented behaviour of `resetAll()`, `resetProject()` and `replaceDocument()`, the last of which names a reset as a case that clears the history. I still have to confirm against the implementations that both resets go through it. The extra work per readable input is two resets and two packs of an empty list, which is probably small next to the file writes and reads. The opening comment should also mention the fresh state and the closing.

@@ -1,5 +1,6 @@
-// Project files ("cwpro"): read, taken over by the open project and packed
-// again, then written and read back.
+// Project files ("cwpro"): read, taken over by a program state at its
+// defaults and packed again, then written and read back; at the end the
+// project is closed, which must leave nothing of it behind.
 
 #include "FuzzSupport.h"
 
@@ -30,12 +31,39 @@
            && a.SrtListData == b.SrtListData;
 }
 
+// The program's one state, which unpacking fills. The first call comes after
+// fuzzEnsureApplication(), so the application object is there before it.
+AppState &programState()
+{
+    static AppState state;
+    return state;
+}
+
+// No project is open: no path, play position, subtitle or undo step is left,
+// and a save would hold nothing of an earlier project.
+void checkNothingOpen()
+{
+    const CurrentProject &project = currentProject();
+    FUZZ_CHECK(!project.isOpen());
+    FUZZ_CHECK(project.projectFilePath.isEmpty() && project.subtitleFilePath.isEmpty());
+    FUZZ_CHECK(project.wavFilePath.isEmpty() && project.exportSrtFilePath.isEmpty());
+    FUZZ_CHECK(playbackState().playPosition == 0);
+
+    const SubtitleList &subtitles = currentSubtitleList();
+    FUZZ_CHECK(subtitles.isEmpty());
+    FUZZ_CHECK(!subtitles.canUndo() && !subtitles.canRedo());
+
+    const _ProjectSetting packed = packCurrentProject();
+    FUZZ_CHECK(packed.SrtListData.isEmpty());
+    FUZZ_CHECK(packed.MultimediaFile.isEmpty() && packed.WavFilePath.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzEnsureApplication();
-    static AppState state; // the program's one state, which unpacking fills
+    programState();
     return 0;
 }
 
@@ -49,6 +77,10 @@
     _ProjectSetting setting;
     if (!xml.ReadProjectSetting(path, setting))
         return 0;
+
+    // Nothing of an earlier input stays, so a finding needs only its own file.
+    programState().resetAll();
+    checkNothingOpen();
 
     unpackIntoCurrentProject(setting);
     const double scale = timeScaleValue();
@@ -69,5 +101,9 @@
     _ProjectSetting again;
     FUZZ_CHECK(xml.ReadProjectSetting(second, again));
     FUZZ_CHECK(sameSetting(reread, again));
+
+    // Closed the way the program closes it, whatever the file held.
+    programState().resetProject();
+    checkNothingOpen();
     return 0;
 }
